The help viewer tests pass in situations they should catch. Opening the help at a topic only checks that a titled window turns up, not that it is visible or lists the contents. The missing-file test looks once, and only for a window with our title, so a late or differently titled viewer goes unnoticed. A viewer that refuses to close is ignored and can satisfy the next test. Please hold a topic to the same checks as the whole file, cover reopening after a close and a topic in a missing file, and fail clearly when a viewer stays open or the help file was not built.

The three present tests are uneven. OpensTheHelpFileWithItsTitleAndContents checks the returned handle, the window class and title, the visibility and the contents tree. OpensATopicInsideTheFile checks that HtmlHelpA returns a handle and that findViewer eventually finds something. A viewer opened at parameters.html with an empty contents pane, or one that stays hidden, passes the second test although the first would reject it.

The cleanup makes this worse. TearDown sends kCloseAll and then calls waitFor on findViewer() == nullptr, but it throws the answer away. If the viewer does not close, the test spends its patience and still reports success. The next test in the same process then starts with an old window that has the right class and title, and its own wait is satisfied at once by that old window.

The missing-file test has two blind spots. It asks findViewer a single time, directly after HtmlHelpA returns, so a window that appears a moment later is missed. It also relies on matchViewer, which skips a window whose title differs from kHelpTitle, and an unwanted viewer for a file that does not exist is hardly going to carry the title of our help project.

Take a concrete case: HtmlHelpA returns null for the missing file but leaves an HH Parent window titled "HTML Help". Today matchViewer compares that title with "zt:Reverb Help", finds a difference and returns TRUE to go on enumerating. findViewer then returns nullptr and EXPECT_EQ(findViewer(), nullptr) passes. With the new lines viewers() holds that one window, viewers().empty() is false, staysTrue returns false on its first look, and the test fails naming the target.

The root of this is that one callback answers two questions: which windows are viewers of this process, and which of them is the one with our title. I separate them. collectViewer gathers the windows of this process whose class is kViewerClass, whatever they are called, and findViewer picks the one titled kHelpTitle from that collection. The process filter has to stay, because the existing comment explains that other test programs may show a viewer at the same time.

With the collection available, viewerTitles can give the titles as strings. Comparing them with a vector that holds only kHelpTitle says two things at once: the right viewer is open and no second one is open beside it. When it fails, googletest prints the titles it found, which is more useful than a bare null handle. I make this comparison only after waitFor has found the titled window, so a viewer that needs time to appear is still given that time.

For the topic case I could copy the checks of the first test into the second, but then the list of ten topics would exist twice and could drift apart. I prefer to turn the body of the first test into expectHelp, a function that takes the target to open. The whole file and the topic then go through the same waits, the same visibility check and the same expected list. A SCOPED_TRACE with the target tells which of them failed, since the line number alone no longer does.

The expected contents for a topic follow from what is already asserted. The list of top-level entries belongs to the help project, and opening the project at another page does not make it a different project. I do not assert which tree entry is selected or which page is rendered, because nothing in the present checks establishes how the viewer reports either, and a guess there could fail on a viewer that works properly.

Reading the tree has a small weakness of its own: the result of TVM_GETITEMA is ignored. A failed read leaves the zeroed text buffer in place and pushes an empty string, which then looks like an untitled topic in the comparison. I check the result and name the position, so a failure on the third item says topic 3 instead of leaving the reader to interpret a blank entry in a vector.

Closing becomes closeViewers, used by TearDown and by a new test that opens the whole file, closes it and then opens a topic. The function expects that no viewer of this process is left, not merely none with our title. It keeps the guard on htmlHelp(), because TearDown also runs when SetUp has failed for lack of HtmlHelpA. In the reopening test the first expectHelp is wrapped in ASSERT_NO_FATAL_FAILURE, since going on after a failed first opening would only add noise.

Proving that something does not appear needs a different wait from waitFor, which succeeds as soon as its condition holds; an empty list of viewers holds immediately. staysTrue pumps messages and rechecks the condition until kSettleMs, 500 milliseconds, has passed, and fails at the first violation. For a viewer that shows up 100 milliseconds after the call, the present single look passes, while staysTrue sees it on a later round. Using the 15000 milliseconds of kPatienceMs here would slow down every successful run, because an absence always costs the full wait.

I run the missing-file check for two targets: the missing file itself, and parameters.html inside it. The second has the same form as the topic link that already opens in the real file, and a topic cannot open from a file that is not there. The loop includes the target in both messages, and the comment about the editor relying on this answer remains true.

One precondition deserves a check in SetUp. If the build produced no help file, the missing-file test still passes today, because a name with .missing.chm added is missing as well, and the other tests merely say that HtmlHelpA did not open the path. Asking GetFileAttributesA for helpPath() first separates a missing build product from a viewer problem. It demands nothing new of a working setup, since the first test already needs the viewer to open that same path.

I leave out one further scenario, asking for help a second time while the viewer is still open. Whether the system reuses the window or opens another is its own choice, and none of the present checks settles it. What the tests should pin down is narrower: one visible, titled viewer with the ten topics for both kinds of target, the same again after a close, no viewer for either missing target, and none left behind at the end.

@@ -1,7 +1,8 @@
 // The built help file opened with the system's HTML Help viewer, as the
 // editor's Help button opens it: through HtmlHelpA of hhctrl.ocx with
 // HH_DISPLAY_TOPIC. The viewer window is found by its class and by the title
-// of the help project, and its contents tree must list the help's topics.
+// of the help project, and its contents tree must list the help's topics,
+// whether the file is opened as a whole or at one of its topics.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 constexpr char kViewerClass[] = "HH Parent";
 constexpr char kHelpTitle[] = "zt:Reverb Help";
 constexpr DWORD kPatienceMs = 15000;
+constexpr DWORD kSettleMs = 500; // how long to watch for an unwanted viewer
 
 using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
@@ -62,28 +64,62 @@
     return true;
 }
 
-BOOL CALLBACK matchViewer(HWND window, LPARAM data)
+// Pumps messages for the settling time; false as soon as condition fails.
+template <typename Condition> bool staysTrue(Condition condition)
+{
+    DWORD start = GetTickCount();
+    while (condition()) {
+        if (GetTickCount() - start > kSettleMs)
+            return true;
+        pumpMessages();
+        Sleep(5);
+    }
+    return false;
+}
+
+BOOL CALLBACK collectViewer(HWND window, LPARAM data)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    if (process == GetCurrentProcessId() && lstrcmpA(name, kViewerClass) == 0)
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The viewers of this process only, whatever their title: CTest runs other
+// test programs, which may show their own viewer, side by side.
+std::vector<HWND> viewers()
+{
+    std::vector<HWND> found;
+    EnumWindows(collectViewer, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+std::string titleOf(HWND window)
+{
     char title[128] = {};
-    GetClassNameA(window, name, sizeof(name));
     GetWindowTextA(window, title, sizeof(title));
-    if (process != GetCurrentProcessId() || lstrcmpA(name, kViewerClass) != 0 ||
-        lstrcmpA(title, kHelpTitle) != 0)
-        return TRUE;
-    *reinterpret_cast<HWND*>(data) = window;
-    return FALSE;
-}
-
-// The viewer of this process only: CTest runs other test programs, which may
-// show their own viewer, side by side.
+    return title;
+}
+
+std::vector<std::string> viewerTitles()
+{
+    std::vector<std::string> titles;
+    for (HWND viewer : viewers())
+        titles.push_back(titleOf(viewer));
+    return titles;
+}
+
+// The viewer with the title of the help project.
 HWND findViewer()
 {
-    HWND found = nullptr;
-    EnumWindows(matchViewer, reinterpret_cast<LPARAM>(&found));
-    return found;
+    for (HWND viewer : viewers()) {
+        if (titleOf(viewer) == kHelpTitle)
+            return viewer;
+    }
+    return nullptr;
 }
 
 struct ClassSearch {
@@ -120,7 +156,8 @@
         query.hItem = item;
         query.pszText = text;
         query.cchTextMax = sizeof(text);
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+        EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)))
+            << "the contents tree did not give the text of topic " << topics.size() + 1;
         topics.push_back(text);
         item = reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
@@ -128,23 +165,39 @@
     return topics;
 }
 
+HWND display(const std::string& target)
+{
+    return htmlHelp()(GetDesktopWindow(), target.c_str(), kDisplayTopic, 0);
+}
+
+// A viewer left open would answer for the one that the next test opens.
+void closeViewers()
+{
+    if (htmlHelp())
+        htmlHelp()(nullptr, nullptr, kCloseAll, 0);
+    EXPECT_TRUE(waitFor([] { return viewers().empty(); })) << "a viewer did not close";
+}
+
 class HelpViewer : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(htmlHelp()) << "hhctrl.ocx has no HtmlHelpA"; }
-    void TearDown() override
+    void SetUp() override
     {
-        if (htmlHelp())
-            htmlHelp()(nullptr, nullptr, kCloseAll, 0);
-        waitFor([] { return findViewer() == nullptr; });
-    }
+        ASSERT_TRUE(htmlHelp()) << "hhctrl.ocx has no HtmlHelpA";
+        ASSERT_NE(GetFileAttributesA(helpPath().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "there is no help file at \"" << helpPath() << "\"";
+    }
+    void TearDown() override { closeViewers(); }
 };
 
-TEST_F(HelpViewer, OpensTheHelpFileWithItsTitleAndContents)
-{
-    HWND viewer = htmlHelp()(GetDesktopWindow(), helpPath().c_str(), kDisplayTopic, 0);
-    ASSERT_TRUE(viewer) << "HtmlHelpA did not open " << helpPath();
+// Opens target, the help file or a topic inside it, and expects one visible
+// viewer with the title and the contents of the help.
+void expectHelp(const std::string& target)
+{
+    SCOPED_TRACE("opening " + target);
+    ASSERT_TRUE(display(target)) << "HtmlHelpA did not open " << target;
     ASSERT_TRUE(waitFor([] { return findViewer() != nullptr; }))
         << "no window of class \"" << kViewerClass << "\" titled \"" << kHelpTitle << "\"";
+    EXPECT_EQ(viewerTitles(), std::vector<std::string>{kHelpTitle});
     EXPECT_TRUE(IsWindowVisible(findViewer()));
 
     HWND tree = nullptr;
@@ -166,11 +219,21 @@
     EXPECT_EQ(topics, expected);
 }
 
+TEST_F(HelpViewer, OpensTheHelpFileWithItsTitleAndContents)
+{
+    expectHelp(helpPath());
+}
+
 TEST_F(HelpViewer, OpensATopicInsideTheFile)
 {
-    std::string topic = helpPath() + "::/parameters.html";
-    EXPECT_TRUE(htmlHelp()(GetDesktopWindow(), topic.c_str(), kDisplayTopic, 0));
-    EXPECT_TRUE(waitFor([] { return findViewer() != nullptr; }));
+    expectHelp(helpPath() + "::/parameters.html");
+}
+
+TEST_F(HelpViewer, OpensAgainAfterItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHelp(helpPath()));
+    closeViewers();
+    expectHelp(helpPath() + "::/parameters.html");
 }
 
 TEST_F(HelpViewer, OpensNothingForAMissingFile)
@@ -178,8 +241,11 @@
     // The editor tells the user when the viewer does not open; it relies on
     // this answer for a help file that is not where it looked.
     std::string missing = helpPath() + ".missing.chm";
-    EXPECT_FALSE(htmlHelp()(GetDesktopWindow(), missing.c_str(), kDisplayTopic, 0));
-    EXPECT_EQ(findViewer(), nullptr);
+    for (const std::string& target : {missing, missing + "::/parameters.html"}) {
+        EXPECT_FALSE(display(target)) << "HtmlHelpA claims to have opened " << target;
+        EXPECT_TRUE(staysTrue([] { return viewers().empty(); }))
+            << "a viewer appeared for " << target;
+    }
 }
 
 } // namespace
